The recovery tests only cover series whose chunks are numbered from 0, although a slice can start at another number. Add coverage for joining and repairing a series numbered from 1 with lost files, so a wrongly numbered rebuilt chunk does not go unnoticed.

The Slice and Repair requests in RefusesASeriesWithoutRecoveryFiles leave firstNumber out, so it takes its default of 0 and the first chunk is .000. At that start, a chunk's position in the series and the number in its name are the same value. The recovery code uses positions for the lost chunks and for the groups, while file names and checksum entries use numbers. If firstNumber were dropped on the way from one to the other, a series starting at 0 would still pass.

The fix is to give firstNumber = 1 to the slice and then to the join or the repair. I write two standalone tests instead of another field in the parameterized Loss cases. That field would probably have to reach the fixture's slice and both of its calls for the sake of a few cases. SliceRequest, UnsliceRequest and RepairRequest all carry firstNumber already, so no support code has to change.

With 9000 bytes and a chunkSize of 2000, a start at 0 gives .000 to .004, and a start at 1 gives .001 to .005, the last holding 1000 bytes. For the join I remove .001 and .005, the two ends of the series, because an offset of one shows there first and because the last chunk also needs its shorter length restored. Two recovery files are enough for two lost chunks. The join must return the original bytes, and its notice must name .001 and .005, not .000 and .004.

For the repair I remove .001 and .rec1. The recovery file's index counts from 1 whatever the chunk numbering, so this pair checks that only the chunk names follow firstNumber. Comparing the whole folder with what the slice left is the strictest check: a chunk rebuilt under the wrong name, a stray .000 or a changed checksum file all make it fail. The source has to be deleted before that folder is recorded, so that the comparison holds the series alone.

@@ -429,6 +429,19 @@
   EXPECT_EQ(ReadFile(file + ".001"), damaged) << "the damaged chunk is not rewritten either";
 }
 
+TEST(RecoveryJoin, RebuildsTheEndsOfASeriesNumberedFromOne) {
+  TempDir dir;
+  std::string file = dir / "F";
+  std::string bytes = RandomBytes(9000, 5);
+  WriteFile(file, bytes);
+  RecordingSink slicing, joining;
+  ASSERT_EQ(Slice({.sourcePath = file, .chunkSize = 2000, .firstNumber = 1, .recoveryCount = 2}, slicing), "");
+  for (const char* name : {"F", "F.001", "F.005"}) ASSERT_TRUE(DeleteFile(dir / name)) << name;
+  ASSERT_EQ(Unslice({.chunkPath = file + ".001", .firstNumber = 1}, joining), "");
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_EQ(joining.notices, std::vector<std::string>{WithFile(Rebuilt({".001", ".005"}), file)});
+}
+
 TEST(RecoveryRepair, RefusesASeriesWithoutRecoveryFiles) {
   TempDir dir;
   std::string file = dir / "F";
@@ -439,5 +452,18 @@
             "ESeriesError: " + file + ".sha256 lists no recovery files of " + file);
 }
 
+TEST(RecoveryRepair, PutsBackTheFilesOfASeriesNumberedFromOne) {
+  TempDir dir;
+  std::string file = dir / "F";
+  WriteFile(file, RandomBytes(9000, 3));
+  RecordingSink sink;
+  ASSERT_EQ(Slice({.sourcePath = file, .chunkSize = 2000, .firstNumber = 1, .recoveryCount = 2}, sink), "");
+  ASSERT_TRUE(DeleteFile(file));
+  Files sliced = FilesOf(dir.Path());
+  for (const char* ending : {".001", ".rec1"}) ASSERT_TRUE(DeleteFile(file + ending)) << ending;
+  EXPECT_EQ(Repair({.chunkPath = file + ".001", .firstNumber = 1}, sink), "");
+  EXPECT_TRUE(FilesOf(dir.Path()) == sliced) << "the series is not as the slice wrote it";
+}
+
 }  // namespace
 }  // namespace varnop::test
